On the result page, the star phase and the new-record phase can stay running for good, and then the level-up popup does not open although a level was gained. This happens when a star or the badge leaves the page while it is being watched, when a star's timeline is shorter than the frame the phase waits for, and when a slow tick carries the looping badge past its last frame. In these cases the phase should still end. A cue that lies beyond a clip's timeline should count at its last frame, sound included.

The star and record phases are both driven by watching a clip's current frame and comparing it with the last frame seen. Each phase has a running flag, and sequenceOver() is true only when the score, star, record and experience flags are all down. The level-up popup depends on that, so a watcher that stops without clearing its flag, or that waits for a frame it never sees, withholds the popup for as long as the page is open.

The clearest case is in starTick(). When child() no longer finds the star, the present code sets w.watched to false and continues. Nothing looks at that star again, yet starRunning_ is still set. recordTick() has the matching gap: with no badge it returns, and does so on every later tick. This can happen in principle, because children of a MovieClip live on a span of frames and can leave when their parent's timeline moves on. A badge already missing when its phase starts ends that phase, so a clip lost later should have the same result.

The second case comes from timelines that loop. A playing clip returns to frame 1 after its last frame, but the comparisons assume that frames only grow. Take a looping star with 15 frames. Its current frame never gets above 15, so f >= STAR_NEXT_CUE, which needs 20, is false on every round and the next star is not started. If I hold the cue to the clip's length, it becomes 15, and the step from frame 14 to frame 15 passes it.

The badge shows the same assumption from the other side. Suppose it has 30 frames and a slow tick takes it from frame 29 to frame 2. Today 2 >= 30 is false, so the phase goes on, and recordLast_ becomes 2, which lets the sound at frame 8 play again on the next round. Under the new rule, a current frame below the last one means that the clip has looped. Frame 30 then counts as passed because 29 is below it, and the phase ends on that tick. The sound cue does not count again, since 8 is neither above 29 nor at or below 2.

I put this rule into one small helper in the file's anonymous namespace, because four comparisons need it: two for the stars and two for the badge. An alternative is a tick limit like the one the score roll uses, but a limit would need another counter per clip and a number chosen without knowing the art. The frame numbers and totalFrames() already answer the question. The helper needs no new member, so the class declaration stays as it is.

One detail follows from holding cues to the clip's length. In a clip with a single frame, the cue becomes 1, and a watch that starts with 1 as the last frame seen would never see it passed. I therefore start both watches at 0, meaning that no frame has been seen yet. For longer clips this makes no difference to a cue of 8, 20 or 22, because seeing frame 1 first passes none of them. A one-frame badge still ends its phase on the first watched tick, as it does today.

A star that goes away needs one distinction. If it has not reached STAR_NEXT_CUE, the phase is waiting for it and must end there. If nextDone is already set, the star has handed over or closed the phase, and only its sound is lost, so starRunning_ must be left alone for the star that follows. There is also a small audible change: a star shorter than 22 frames or a badge shorter than 8 now plays its sound at its last frame, where today it is silent.

Tests should remove a watched star before and after frame 20, remove the badge while it plays, and use a star of 15 frames, expecting the star or record flag to clear where it should and the popup to open once. Clips of ordinary length should keep their timing. A clip that stops itself before a cue its timeline does contain would still hold its phase; I leave that alone, since it would be a fault in the art.

@@ -46,6 +46,17 @@
     std::int64_t most = 1;
     for (std::uint32_t i = 0; i < places; ++i) most *= 10;
     return most - 1;
+}
+
+// Whether a watched clip went past `cue` since the frame `last`, so a slow tick does not lose it.
+// A cue beyond the timeline counts at the clip's last frame.
+bool passedCue(int last, const platform::MovieClip& clip, int cue) {
+    const int now = clip.currentFrame();
+    cue = std::min(cue, clip.totalFrames());
+    // A frame below the last one seen means the clip has looped: it went through the frames after
+    // `last` up to its end, then from frame 1 to this one.
+    if (now < last) return last < cue || now >= cue;
+    return last < cue && now >= cue;
 }
 
 // A point item's bonus to the shown score; 17 takes a fifth, halves rounded up.
@@ -210,7 +221,7 @@
             if (auto badge = child("newRecord_m")) {
                 badge->gotoAndPlay(1);
                 if (auto inner = badge->find<platform::MovieClip>("mc")) inner->gotoAndPlay(1);
-                recordLast_ = 1;
+                recordLast_ = 0;  // no frame seen yet
                 recordWatched_ = true;
             } else {
                 // There is no badge to watch, so the phase ends here; otherwise the level-up popup
@@ -323,7 +334,8 @@
         return phaseEnded();
     }
     star->gotoAndPlay(1);
-    stars_[k] = StarWatch{true, false, 1};
+    // Frame 0: none seen yet, so that a one-frame star passes its cues too.
+    stars_[k] = StarWatch{true, false, 0};
 }
 
 void ResultPage::starTick() {
@@ -333,14 +345,18 @@
         auto star = child("star_" + std::to_string(k));
         if (!star) {
             w.watched = false;
+            // Gone before its STAR_NEXT_CUE, it ends the phase as a star missing from the start
+            // does; gone after it, only its sound is lost.
+            if (!w.nextDone) {
+                starRunning_ = false;
+                phaseEnded();
+                if (kit_.ended()) return;
+            }
             continue;
         }
-        const int f = star->currentFrame();
-        // A cue counts as passed when it lies after the last frame seen and not beyond this one,
-        // so a slow tick does not lose it.
-        const bool passedNext = w.last < STAR_NEXT_CUE && f >= STAR_NEXT_CUE;
-        const bool passedSound = w.last < STAR_SOUND_CUE && f >= STAR_SOUND_CUE;
-        w.last = f;
+        const bool passedNext = passedCue(w.last, *star, STAR_NEXT_CUE);
+        const bool passedSound = passedCue(w.last, *star, STAR_SOUND_CUE);
+        w.last = star->currentFrame();
         if (passedNext && !w.nextDone) {
             w.nextDone = true;
             // With getStar 2, star 0 starts star 1 here; star 1 then finds 2 < 2 false and ends
@@ -363,13 +379,16 @@
 void ResultPage::recordTick() {
     if (!recordWatched_) return;
     auto badge = child("newRecord_m");
-    if (!badge) return;
-    const int f = badge->currentFrame();
-    if (recordLast_ < RECORD_SOUND_CUE && f >= RECORD_SOUND_CUE && Tamsel::isEffectSnd) kit_.play(snd_record);
-    recordLast_ = f;
-    // The phase ends with the badge's last frame, not with its sound, so it takes as long with
-    // effect sounds off.
-    if (f >= badge->totalFrames()) {
+    // A badge that has left the page has no last frame to wait for, so the phase ends at once.
+    bool over = !badge;
+    if (badge) {
+        if (passedCue(recordLast_, *badge, RECORD_SOUND_CUE) && Tamsel::isEffectSnd) kit_.play(snd_record);
+        // The phase ends with the badge's last frame, not with its sound, so it takes as long with
+        // effect sounds off.
+        over = passedCue(recordLast_, *badge, badge->totalFrames());
+        recordLast_ = badge->currentFrame();
+    }
+    if (over) {
         recordWatched_ = false;
         recordRunning_ = false;
         phaseEnded();
